The ezdxf peer of the DXF tests always runs `/usr/bin/python3`. Where ezdxf lives in a virtual environment or under another Python, the peer counts as missing and the comparisons that depend on it are skipped. Let the environment variable `RIX_PEER_PYTHON` name the interpreter, as a path (spaces included) or as a command found on `PATH`. Unset or empty, it leaves today's behaviour as it is. When someone has chosen an interpreter and a peer run fails, standard error should say what failed and why, so that a wrong setting is not mistaken for an ordinary skip.

The path `/usr/bin/python3` is written into this code twice: once in the command by which `peerAvailable` tries `import ezdxf`, and once in the command that `runPeer` builds for a script under `tests/peer`. Nothing in either place consults the environment. The peer is therefore usable only if ezdxf is importable by exactly that interpreter.

That is a narrow condition. Many distributions discourage installing packages into the system Python, so a developer normally puts ezdxf into a virtual environment. In that setup `import ezdxf` fails under `/usr/bin/python3`, the static in `peerAvailable` becomes 0, and the function returns false for the rest of the process. The database and lossless tests call `GTEST_SKIP` with "ezdxf is not available" in that case, so the comparison with an independent DXF implementation is lost although ezdxf is installed.

The choice has to come from outside the program, and the header offers no parameter for it. An environment variable fits: it reaches test processes started by a test runner, and it needs no change in any caller. I name it `RIX_PEER_PYTHON`, with the same prefix as `RIX_SOURCE_DIR`, which `runPeer` already uses. A build-time macro would also work, but it would need a change in the build files and a rebuild for each interpreter someone wants to try.

Simply replacing the fixed path by a bare `python3` would be shorter, because the shell would then find the interpreter of an activated environment. It would also silently change which interpreter runs on machines where `/usr/bin/python3` works today. I prefer to keep the present path as the default and to deviate only on request. The header describes the peer as `/usr/bin/python3` with ezdxf importable, and that remains a correct description of the default.

Both commands must take the interpreter from the same function. If only the availability check honoured the variable, `peerAvailable` could return true for the virtual environment while `runPeer` still started the system Python, and tests would fail where they are skipped today. A helper, `peerPython`, returns the text to place in a shell command, and both functions use it. The variable is read once into a static, so the answer cannot change between the check and a later run.

The value goes through a shell, since `std::system` and `popen` both take a command line. A path such as `/home/dev/my tools/venv/bin/python` would be split at the space if it were pasted in as it is, so I wrap it in single quotes and write an embedded single quote as `'\''`. The consequence is that the value is one path or one command name, not a command with options: `python3 -I` would be looked up as a program of that name. A bare name such as `python3.12` still works, because quoting does not prevent the shell from searching `PATH`. I state the rule in the comment beside the variable.

Take `RIX_PEER_PYTHON=/opt/venv/bin/python` on a machine whose system Python lacks ezdxf. At present the variable has no effect: the check runs `/usr/bin/python3 -c 'import ezdxf'`, gets a nonzero status and yields false. With the change the check runs `'/opt/venv/bin/python' -c 'import ezdxf'`, and it yields true if that environment has ezdxf. A call of `runPeer` with `ezdxf_report.py audit` and a file name then starts the same interpreter with the script path under `RIX_SOURCE_DIR`, exactly as before apart from the first word and the target of standard error.

Choosing an interpreter also creates a new way to go wrong. Suppose the value is `/opt/vnev/bin/python`, with two letters swapped. The import check fails, the tests skip, and the output looks the same as on a machine without ezdxf. Both commands currently send standard error to `/dev/null`, so the explanation is discarded. Someone who sets the variable clearly wants the peer to run, and should therefore be told when it does not.

For a chosen interpreter I redirect standard error to a file instead, and print a report when the command fails. The report names the variable and its value, then what was run, then how it ended, and then the last lines of the captured text. For the misspelled path the shell ends with status 127, so the report begins `RIX_PEER_PYTHON=/opt/vnev/bin/python: import ezdxf exited with status 127`, followed by the shell's own message. The limit is 20 lines, counted from the end, because a Python traceback names the exception last.

The alternative was to let standard error through to the terminal whenever the variable is set. That is less code, but it would also show whatever warnings a script writes during a successful run, mixed into the test output. Merging it into the pipe with `2>&1` is not acceptable either, because `runPeer` returns the script's standard output and callers use that text. With a separate file the returned string stays free of error text, and a successful run prints nothing extra.

The file lives in a directory from `scratchDirectory`, whose name contains the process id, so test processes running side by side do not overwrite each other's file. It is created once per process and only when an interpreter has been chosen. Each command opens it with `2>`, which truncates it, so the text read after a failure belongs to that command. For the default interpreter the path is `/dev/null`, and the report function returns before printing anything.

There is one case in which the file must not be read. If `popen` returns a null pointer, or if `std::system` or `pclose` returns -1, there is no exit status to interpret, and the file may still hold the text of an earlier run. I pass -1 for the failed `popen`, and the report then gives the text for `errno` instead of the file's contents. The function saves `errno` first, because building strings and reading files may overwrite it. Otherwise the status is decoded with the `sys/wait.h` macros, which separate a signal from an ordinary exit.

The results that callers receive keep their meaning. `runPeer` still sets `ok` to whether the status is 0 and still returns what was read from the pipe, and `peerAvailable` still decides once per process, so its report appears at most once per process too. A failed generation of the ezdxf drawings probably goes through `runPeer` as well, in which case it is reported without any code of its own. Besides the new header for the wait macros, I include `<cerrno>` for `errno` and `<cstdlib>` for `std::getenv`, which also properly covers `std::system`.

A check of this behaviour needs a fresh process per setting, since the value is kept in statics. It should pin down that an unset and an empty variable both select `/usr/bin/python3` and print nothing on failure. It should also show that an interpreter path containing a space works in both functions, and that a nonexistent path makes `peerAvailable` return false with one report on standard error. Finally, a script that writes to standard error and exits with status 0 should leave the returned text free of that output and cause no report.

@@ -3,13 +3,17 @@
  * ezdxf through python3 child processes. Pair lists link the parts: pairsOf takes them from ASCII
  * text with the tokenizer, and asciiDxf and binaryDxf turn them into drawings. peerDrawings asks
  * peerAvailable, has runPeer generate the drawings on its first call and keeps their directory in
- * a static for later calls.
+ * a static for later calls. The environment variable RIX_PEER_PYTHON selects another interpreter
+ * for the bridge; failures of an interpreter selected that way are explained on standard error.
  */
 #include "tests/host/dxf/DxfTestFiles.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,91 @@
 namespace fs = std::filesystem;
 
 namespace dxftest {
+
+namespace {
+
+// The interpreter of the peer when the environment does not name one.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// Names another interpreter, for example that of a virtual environment with ezdxf. The whole value
+// is one path, or one command to be found on PATH; it cannot carry options.
+constexpr const char* kPythonVariable = "RIX_PEER_PYTHON";
+// How much of the peer's standard error a failure report shows.
+constexpr int kReportedLines = 20;
+
+// The interpreter named by the environment; empty when the variable is unset or empty. Static, so
+// that every peer process of one test process uses the same interpreter.
+const std::string& chosenPython() {
+    static const std::string chosen = [] {
+        const char* value = std::getenv(kPythonVariable);
+        return std::string(value ? value : "");
+    }();
+    return chosen;
+}
+
+// The text as a single word of a shell command. A single quote cannot stand inside single quotes,
+// so it closes them, follows with a backslash and opens them again.
+std::string shellWord(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The interpreter as the first word of a shell command.
+std::string peerPython() {
+    return chosenPython().empty() ? std::string(kDefaultPython) : shellWord(chosenPython());
+}
+
+// Where the peer's standard error goes. It is kept only for a chosen interpreter, and each command
+// overwrites what the one before it left.
+const std::string& peerErrorFile() {
+    static const std::string file = chosenPython().empty()
+                                        ? std::string("/dev/null")
+                                        : scratchDirectory("peer-errors") + "/stderr.txt";
+    return file;
+}
+
+// The end of a text, at most count lines of it, without the final line ending.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t start = end;
+    for (int lines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++lines == count) break;
+    return text.substr(start, end - start);
+}
+
+// Explains on standard error why a peer command failed. Silent for the default interpreter, where
+// a missing ezdxf is an ordinary situation. The status is that of std::system or pclose, with -1
+// for a command that has none.
+void reportPeerFailure(std::string_view what, int status) {
+    // Saved first, because the calls below may change it.
+    const int error = errno;
+    if (chosenPython().empty()) return;
+    std::string message = std::string(kPythonVariable) + "=" + chosenPython() + ": ";
+    message += what;
+    if (status == -1) {
+        // The error file may still hold the text of an earlier command, so it is left out here.
+        message += std::string(" gave no exit status: ") + std::strerror(error);
+    } else {
+        if (WIFSIGNALED(status))
+            message += " was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            message += " exited with status " + std::to_string(WEXITSTATUS(status));
+        // The end matters most: a Python traceback names the exception in its last line.
+        const std::string errors = lastLines(readFile(peerErrorFile()), kReportedLines);
+        if (!errors.empty()) message += "\n" + errors;
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string fixture(std::string_view name) {
     return std::string(RIX_SOURCE_DIR) + "/tests/data/dxf/" + std::string(name);
@@ -140,18 +229,26 @@
 }
 
 bool peerAvailable() {
-    // Static, so Python is started for this question only once per process.
-    static const int available =
-        std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0 ? 1 : 0;
+    // Static, so Python is started for this question only once per process, and a chosen
+    // interpreter that cannot import ezdxf is reported only once as well.
+    static const int available = [] {
+        const std::string command =
+            peerPython() + " -c 'import ezdxf' >/dev/null 2>" + shellWord(peerErrorFile());
+        const int status = std::system(command.c_str());
+        if (status != 0) reportPeerFailure("import ezdxf", status);
+        return status == 0 ? 1 : 0;
+    }();
     return available == 1;
 }
 
 std::string runPeer(const std::string& scriptAndArguments, bool* ok) {
-    std::string command = "/usr/bin/python3 " + std::string(RIX_SOURCE_DIR) + "/tests/peer/" +
-                          scriptAndArguments + " 2>/dev/null";
+    // Standard error stays out of the pipe, so the result holds standard output alone.
+    std::string command = peerPython() + " " + std::string(RIX_SOURCE_DIR) + "/tests/peer/" +
+                          scriptAndArguments + " 2>" + shellWord(peerErrorFile());
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        reportPeerFailure(scriptAndArguments, -1);
         if (ok) *ok = false;
         return out;
     }
@@ -161,6 +258,7 @@
     // Called after the output has been read to its end; a script still writing into a full pipe
     // would otherwise never exit.
     const int status = pclose(pipe);
+    if (status != 0) reportPeerFailure(scriptAndArguments, status);
     if (ok) *ok = status == 0;
     return out;
 }
